The welcome dialog tests create a register with an opening balance from one set of values only: 1500, "Opening" and the date left as proposed. A wrongly stored date, lost cents or a description with a comma would go unnoticed there. Please also cover a changed date, an amount with cents, and a description that contains a comma. Two more cases should end in a created register: accepting everything proposed except the balance, and choosing another name after an existing file is refused. First-run users probably take these routes, so the file, setting and document should be checked for each.

The test balanceCreatesRegister is where a typed opening balance is followed through to the file, the LastFile setting and the document. It types a file name, the balance 1500 and the description Opening, presses OK, and compares the file with one fixed line. These checks are strong, but they apply to a single combination of inputs. The handler does not touch the date box, so the 2026-02-28 in the expected line can only be the proposed date.

That leaves a real hole. If the dialog wrote its proposal instead of the date the user picked, this test would still pass, because here the two are the same. The same holds for the fraction of an amount: 1500 has none, so an opening balance cut to whole units would still give 1,500.00. The description is one plain word, so it never shows whether text that needs quotes survives on its way to the file.

I turn balanceCreatesRegister into a data-driven test, with columns for the date, the typed balance, the description, the expected amount and the expected line. The alternative is a copy of the function for each input, but the steps are identical and only the values differ. The first row keeps the present values, so what is tested today stays tested with the same expected bytes.

The date column needs some care. If the first row set the picker to 2026-02-28 explicitly, the test would no longer show that an untouched proposal reaches the file. So an invalid QDate means that the box is left alone, and the handler calls setQDate only when the date is valid. A short comment in the data function says so, because a bare QDate() in a row is otherwise puzzling.

For the changed date I take 2024-02-29. It differs from the proposal in year and day, and it exists only in a leap year, so a careless conversion has little room to hide. With the present handler the file starts with 2026-02-28, whatever a user might have picked. With the new row the picker holds 2024-02-29 when OK is pressed, and the expected line starts with that date, while its other fields match the first row.

For the cents I take 2750.5. Amounts are counted in ten-thousandths, so this is 27505000, and the grouped text with two decimals is 2,750.50. The row expects that text in both the deposit and the balance cell, and in quotes twice in the line. I stay above a thousand on purpose: the present comment says that amounts with a thousands comma need quotes, so the expected bytes follow from a rule already stated there. For an amount below a thousand I would be guessing about the quotes.

The third new row has the description "Opening, savings". A comma separates the fields, so the description must stand in quotes in the file, or it would read back as two fields. The document check then expects the cell to hold the text without the quotes. Together the two checks cover both directions, because the document probably gets its rows by loading the file just written.

Accepting the proposals deserves a test of its own rather than another row, because its point is what the handler does not do. It types only the balance and reads the file name from the box before pressing OK. The clock in these tests probably stands in March 2026, as FakeClock does by default, so the name has to end in 2026.lb, and the test checks that part explicitly. The rest of the path comes from the dialog itself, which avoids trouble when the temporary folder is reached through a symbolic link.

In that test the description remains "Beginning Balance", and I expect it in quotes in the file. The present line already quotes a field that consists of one blank, so a blank is evidently enough to call for quotes. The date is 2026-02-28 and the amount is 1,500.00, as in the first row. No question may appear, since the balance is not zero and the name is new, so the prompt count has to be 0.

The last case is recovery after a refusal. The class comment currently says that a handler whose OK is refused must also cancel, so by that rule a refused dialog is never carried on to success. A user who picks a name already in use would more likely type another one. The new test writes Old.lb, presses OK with that name, then changes the name to New.lb and presses OK again in the same dialog.

What this test has to pin down is the order of events as well as the result. It copies the number of prompts right after the first OK, which has to be 1, and checks after RunFirstRun that it is still 1. If the first OK were accepted by mistake, the copied count would be 0 and the test would fail. Old.lb must keep its bytes, and New.lb must hold the balance and description typed before the refusal, which shows that the dialog does not discard the other fields.

All three tests finish with the same checks: one line in the file, its exact bytes, LastFile, the row count and the three cells. I put them into a private helper, checkCreated, instead of repeating them. Nothing is loosened, since the helper makes the same comparisons with the expected values as parameters. The remark about the empty register also having 2 rows stays with the row count, because it still explains why the cells matter.

A helper that uses QCOMPARE has one known trap: a failed comparison returns from the helper and not from the test. The test is still marked as failed, but its remaining statements would run. I therefore call checkCreated as the last statement in each test, after the checks on prompts and on the old file, and the comment at its declaration gives the reason. The helper sits in the plain private section, so Qt Test does not take it for a test.

Two comments have to follow the change. The class comment must allow a handler to press OK again once the fields are acceptable, because the rule about always cancelling is no longer right. The remark that the typed 1500 appears as both deposit and balance has to speak of the typed balance in general, and it should say that a blank or a comma in a text calls for quotes too. The dialog itself needs no change, since these cases only record what it should already do.

@@ -19,9 +19,9 @@
 // Drives the dialog that creates the first register and checks what it leaves on disk, in the
 // settings and in the document. Most tests arm WhenModal, fill in the fields and press a button
 // there, then call RunFirstRun, which returns once the dialog has closed. A handler whose OK is
-// refused must therefore also cancel. What has to be known about the open dialog is copied into
-// local variables inside the handler. Only balanceEditExit builds the form itself, since it needs
-// real focus changes and no file.
+// refused must therefore also cancel, or press OK again once the fields are acceptable. What has
+// to be known about the open dialog is copied into local variables inside the handler. Only
+// balanceEditExit builds the form itself, since it needs real focus changes and no file.
 class TestWelcome : public QObject {
     Q_OBJECT
 
@@ -31,10 +31,13 @@
 
     void proposalShownAndScreenshot();
     void largeStyleSheetFontFits();
+    void balanceCreatesRegister_data();
     void balanceCreatesRegister();
+    void proposalsAccepted();
     void zeroBalanceAfterYes();
     void zeroBalanceNoKeepsDialogOpen();
     void existingFileRefused();
+    void existingFileThenOtherName();
     void blankFileNameRefusedSilently();
     void balanceEditExit_data();
     void balanceEditExit();
@@ -43,6 +46,10 @@
 
 private:
     QString path(const QString &name) const { return FDir->filePath(name); }
+    // Checks the file, the setting and the document after OK has created a register with an
+    // opening entry. A failed check returns only from here, so a test calls this last.
+    void checkCreated(const QString &file, const QByteArray &line, const QString &desc,
+                      const QString &amount);
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<FakeClock> FClock;
@@ -159,31 +166,82 @@
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("date box %1 wide, needs %2").arg(width).arg(needed)));
 }
 
+void TestWelcome::balanceCreatesRegister_data()
+{
+    // An invalid date leaves the proposed one in the box.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("proposed date") << QDate() << "1500" << "Opening" << "1,500.00"
+        << QByteArray("2026-02-28,\" \",\" \",Opening,\" \",\" \",\"1,500.00\",\"1,500.00\"\r\n");
+    QTest::newRow("other date") << QDate(2024, 2, 29) << "1500" << "Opening" << "1,500.00"
+        << QByteArray("2024-02-29,\" \",\" \",Opening,\" \",\" \",\"1,500.00\",\"1,500.00\"\r\n");
+    QTest::newRow("cents") << QDate() << "2750.5" << "Opening" << "2,750.50"
+        << QByteArray("2026-02-28,\" \",\" \",Opening,\" \",\" \",\"2,750.50\",\"2,750.50\"\r\n");
+    QTest::newRow("comma in description") << QDate() << "1500" << "Opening, savings" << "1,500.00"
+        << QByteArray("2026-02-28,\" \",\" \",\"Opening, savings\",\" \",\" \",\"1,500.00\",\"1,500.00\"\r\n");
+}
+
 void TestWelcome::balanceCreatesRegister()
 {
+    QFETCH(QDate, date);
+    QFETCH(QString, balance);
+    QFETCH(QString, desc);
+    QFETCH(QString, amount);
+    QFETCH(QByteArray, line);
     const QString file = path(QStringLiteral("Home.lb"));
     WhenModal([&](QWidget *dlg) {
         Retype(Child<QLineEdit>(dlg, "FileEdit"), file);
+        if (date.isValid())
+            Child<TDatePicker>(dlg, "DateEdit")->setQDate(date);
+        Retype(Child<QLineEdit>(dlg, "BalanceEdit"), balance);
+        Retype(Child<QLineEdit>(dlg, "DescEdit"), desc);
+        QTest::mouseClick(Child<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+    });
+    RunFirstRun(FOwner.get(), *FDoc);
+
+    QCOMPARE(FPrompts->count(), 0);
+    checkCreated(file, line, desc, amount);
+}
+
+void TestWelcome::proposalsAccepted()
+{
+    // Taken from the box, so that the file is looked for under the name the dialog showed.
+    QString file;
+    WhenModal([&](QWidget *dlg) {
+        file = Child<QLineEdit>(dlg, "FileEdit")->text();
+        // Only the balance is typed; name, date and description stay as proposed.
         Retype(Child<QLineEdit>(dlg, "BalanceEdit"), QStringLiteral("1500"));
-        Retype(Child<QLineEdit>(dlg, "DescEdit"), QStringLiteral("Opening"));
         QTest::mouseClick(Child<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
     });
     RunFirstRun(FOwner.get(), *FDoc);
 
     QCOMPARE(FPrompts->count(), 0);
+    QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("2026.lb"));
+    checkCreated(file,
+                 QByteArray("2026-02-28,\" \",\" \",\"Beginning Balance\",\" \",\" \",\"1,500.00\",\"1,500.00\"\r\n"),
+                 QStringLiteral("Beginning Balance"), QStringLiteral("1,500.00"));
+}
+
+void TestWelcome::checkCreated(const QString &file, const QByteArray &line, const QString &desc,
+                               const QString &amount)
+{
     const QByteArray bytes = ReadBytes(file);
     QCOMPARE(bytes.count('\n'), 1);
-    // Empty fields are written as a quoted blank, and amounts with a thousands comma need quotes.
-    // The typed 1500 appears as both deposit and balance, since it is the first entry.
-    QCOMPARE(bytes, QByteArray("2026-02-28,\" \",\" \",Opening,\" \",\" \",\"1,500.00\",\"1,500.00\"\r\n"));
+    // Empty fields are written as a quoted blank, and amounts with a thousands comma need quotes,
+    // as does a description with a blank or a comma in it. The typed balance appears as both
+    // deposit and balance, since it is the first entry.
+    QCOMPARE(bytes, line);
     QCOMPARE(FSettings->LastFile(), file);
     const TRegisterTable &t = FDoc->Table();
     // An empty register also counts 2 rows, as zeroBalanceAfterYes shows, so the cells below are
     // what prove the entry is there.
     QCOMPARE(t.RowCount(), 2);
-    QCOMPARE(t.Cell(colDeposit, 1), QStringLiteral("1,500.00"));
-    QCOMPARE(t.Cell(colBalance, 1), QStringLiteral("1,500.00"));
-    QCOMPARE(t.Cell(colDesc, 1), QStringLiteral("Opening"));
+    QCOMPARE(t.Cell(colDeposit, 1), amount);
+    QCOMPARE(t.Cell(colBalance, 1), amount);
+    QCOMPARE(t.Cell(colDesc, 1), desc);
 }
 
 void TestWelcome::zeroBalanceAfterYes()
@@ -261,6 +319,32 @@
     // The refusal must leave the old register byte for byte as it was.
     QCOMPARE(ReadBytes(file), QByteArray("2025-01-01,\" \",\" \",Old,\" \",\" \",\"5.00\",\"5.00\"\r\n"));
     QVERIFY(FSettings->LastFile().isEmpty());
+}
+
+void TestWelcome::existingFileThenOtherName()
+{
+    const QString old = path(QStringLiteral("Old.lb"));
+    const QString file = path(QStringLiteral("New.lb"));
+    const QByteArray oldBytes("2025-01-01,\" \",\" \",Old,\" \",\" \",\"5.00\",\"5.00\"\r\n");
+    WriteBytes(old, oldBytes);
+    int promptsAfterFirstOk = -1;
+    WhenModal([&](QWidget *dlg) {
+        Retype(Child<QLineEdit>(dlg, "FileEdit"), old);
+        Retype(Child<QLineEdit>(dlg, "BalanceEdit"), QStringLiteral("1500"));
+        Retype(Child<QLineEdit>(dlg, "DescEdit"), QStringLiteral("Opening"));
+        QTest::mouseClick(Child<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+        promptsAfterFirstOk = FPrompts->count();
+        // Only the name is typed again, so the other fields have to outlast the refusal.
+        Retype(Child<QLineEdit>(dlg, "FileEdit"), file);
+        QTest::mouseClick(Child<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+    });
+    RunFirstRun(FOwner.get(), *FDoc);
+
+    QCOMPARE(promptsAfterFirstOk, 1);
+    QCOMPARE(FPrompts->count(), 1);  // the second OK shows no message
+    QCOMPARE(ReadBytes(old), oldBytes);
+    checkCreated(file, QByteArray("2026-02-28,\" \",\" \",Opening,\" \",\" \",\"1,500.00\",\"1,500.00\"\r\n"),
+                 QStringLiteral("Opening"), QStringLiteral("1,500.00"));
 }
 
 void TestWelcome::blankFileNameRefusedSilently()
